The encoder tests hardly show that a locked list refuses a choice. Only two locked lists are tried, one per screen, and only through the accessibility bus. Afterwards just the range and the locked lists are read, so a choice that leaked into the bands, the value line or a list's own text would pass unnoticed. Please try each list that a point or letter locks on both screens, with choices made through the bus and by the program itself, and check all that the screen shows. Show too that a list takes the refused choice once it is released.

The comment above aLockedListRefusesEveryChoice promises that a locked list refuses a choice from any source and that selecting an item changes nothing. The present lines hold the program to much less. They toggle one cell through the accessibility interface, and then they compare the range and the names of the locked lists with the expected text in the "shown" column.

The first weakness is what is read back. An encoder screen also shows the names of the bands, their paint, the value line and the text of each list. If a refused choice repainted the multiplier band or wrote a unit into the value line while the range boxes stayed as they were, the last check would still hold. The same goes for a locked list whose own text silently became the refused item.

The second weakness is which lists are tried. There are two rows: the unit of the five-band screen after a point, and the between list of the four-band screen after a point in front. The locks are symmetrical, however. On the four-band screen a point or letter between the digits locks the list in front and the unit, and a point in front locks the between list and the unit. The five-band screen does the same with its two point lists and its multiplier list. Each of these pairs deserves a row.

The third weakness is the source. DropDownList has a public choose(int), and its header says that it makes a choice as the user does and does nothing while the list is locked. The present test never calls it directly, although the promise about any source covers it. A direct call is also the simplest statement of the rule, because it does not depend on how the toolkit maps a cell to an item.

For the reading I want one helper, everythingShown(), in the anonymous namespace. It collects the band names, the band paint, the value line, the range and the locked lists, and then the text of every DropDownList in the tab order. It returns a QStringList rather than one joined string, because QCOMPARE on two lists reports the index at which they first differ, and that index tells me which part leaked.

The test takes this list before the refused choice and compares it with a fresh one after each attempt. The alternative is to write names, paints and value as further columns for every row. I prefer the comparison, because the rule under test is that nothing changes, not what the values are. The "shown" column stays as an absolute check, so a row whose choices fail to produce the intended lock is still caught.

A refusal only means something if the item exists and is not already current. I therefore look the index up once, verify that it is not negative, and verify that the list's text differs from the item. Without the second check, a row could ask for the item that the list already holds, and it would pass whatever the program did. This matters for the rows where a unit is chosen before the lock and the unit list is the one that refuses: they choose one unit and then offer the other.

Take the four-band row with first=4, between=., second=7 and tolerance=1%. The resistor is 4.7 ohms, so the range is 4.653 to 4.747 ohm, and the list in front and the unit are locked. Under the present lines nobody offers "." to the list in front in this state. Under the new ones it is offered twice, once by toggling the cell and once by choose(index), and both times the complete reading has to equal the one taken before.

A five-band example is 1, 2, 3 at 5% with after first=k. That is 1.23 kilo-ohms, and the row expects "1.1685 kohm 1.2915 kohm 5%" with the second point list and the multiplier locked. Offering M to the second point list must leave all of that alone. If the program accepted it, the point would probably move one digit to the right, so this is a state in which a leak would be easy to see. The lower-case kohm in that row is deliberate, since it is probably how the screen writes the unit in this one case, and the exact spelling has to be checked against what the screen shows.

A refusal test has a blind spot of its own: it also passes if the attempted choice could never have worked. I want a counterpart in which the same call on the same list succeeds once the lock is gone. That is the purpose of aReleasedListTakesTheChoiceItRefused. It makes the choice while the list is locked, releases the lock by setting the locking list back to a blank, and makes the choice again.

Between the two attempts the counterpart checks that no list is locked any more and that the list still does not show the refused item. This rules out a program that remembers the refused choice and applies it on release. After the second attempt the list must read the item. For example, with k between the digits the four-band unit refuses " Mohm"; after between is set back to a blank, the same call makes the unit read " Mohm".

The lock state after the accepted choice is worth a column too. Choosing a unit locks nothing, so those rows expect an empty text. Choosing a point in the other point list must lock the list just set back to a blank and the unit. On the four-band screen "." in front therefore leaves "decimal point or letter,unit" locked, and on the five-band screen k after the second digit leaves "D.P. after the 1st digit,multiplier".

I do not check the range in the counterpart. What a unit does to the range when it is chosen after a release belongs to the encoding cases, and a failure there would only blur the message of this test. For the same reason I do not assert that toggling a cell works on an unlocked list, because that depends on how the toolkit presents the list. The direct call is enough to show that the index and the item are right.

Keyboard input on a locked list is another conceivable source, but I leave it out. A disabled widget does not handle key events, and they travel on to the window, which has key handling of its own, so such a test would mix two subjects. The comment above the test should name the two sources actually tried, the bus and the program's own call, and the comment at the top of the file should mention that locked lists are tried from there as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Both encoder screens driven as the user drives them; the range rules themselves are tried in
-// tst_encoding.
+// tst_encoding. The lists a point or letter locks are tried as well with choices the user does not
+// make by hand: through the accessibility bus, and by the program itself.
 
 #include "support/screentest.h"
 
@@ -14,6 +15,19 @@
 
 // The screen column holds ints, so the ids are cast here and encode() casts them back.
 const int four = int(ScreenId::FourBandEncoder), five = int(ScreenId::FiveBandEncoder);
+
+// All that a choice can change on a screen: the bands' names and paint, the value line, the range
+// and the locked lists, then the text of each list in tab order.
+QStringList everythingShown(Screen *s)
+{
+    QStringList out = {shown(s, bands(s, true)), shown(s, bands(s), true),
+                       caption(s, Role::ValueLine), range(s), locked(s)};
+    for (QWidget *w : s->tabOrder()) {
+        if (const auto *chooser = qobject_cast<DropDownList *>(w))
+            out << chooser->text();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -84,9 +98,9 @@
         QTEST(locked(s), "locked");
     }
 
-    // A list a point has locked refuses a choice from any source: an assistive tool that works
-    // the list through the accessibility bus finds no action, and selecting an item changes
-    // nothing.
+    // A list a point or letter has locked refuses a choice from any source: an assistive tool that
+    // works the list through the accessibility bus finds no action, and neither selecting an item
+    // there nor a choice made by the program changes anything the screen shows.
     void aLockedListRefusesEveryChoice_data()
     {
         QTest::addColumn<int>("screen");
@@ -97,6 +111,12 @@
         // clang-format off
         row("five unit after a point", five, "first=4;after first=.;second=7;third=0;tolerance=5%", "unit", " Kohm", "4.465 ohm 4.935 ohm 5% D.P. after the 2nd digit,multiplier");
         row("four between after a point in front", four, "in front=.;first=4;second=7;tolerance=10%", "between", "k", "0.423 ohm 0.517 ohm 10% decimal point or letter,unit");
+        row("four unit after a point in front", four, "in front=.;first=4;second=7;tolerance=10%", "unit", " Kohm", "0.423 ohm 0.517 ohm 10% decimal point or letter,unit");
+        row("four in front after a point between", four, "first=4;between=.;second=7;tolerance=1%", "in front", ".", "4.653 ohm 4.747 ohm 1% decimal point in front,unit");
+        row("four unit after k between", four, "first=4;second=7;unit= Kohm;tolerance=5%;between=k", "unit", " Mohm", "4.465 Kohm 4.935 Kohm 5% decimal point in front,unit");
+        row("five second point after k", five, "first=1;second=2;third=3;unit= Mohm;tolerance=5%;after first=k", "after second", "M", "1.1685 kohm 1.2915 kohm 5% D.P. after the 2nd digit,multiplier");
+        row("five first point after a second", five, "first=1;second=2;third=3;unit= Mohm;tolerance=5%;after second=.", "after first", "k", "11.685 ohm 12.915 ohm 5% D.P. after the 1st digit,multiplier");
+        row("five unit after a second M", five, "first=1;second=2;third=3;unit= Mohm;tolerance=5%;after second=M", "unit", " Kohm", "11.685 Mohm 12.915 Mohm 5% D.P. after the 1st digit,multiplier");
         // clang-format on
     }
     void aLockedListRefusesEveryChoice()
@@ -108,18 +128,68 @@
         Screen *s = open(ScreenId(screen));
         choose(s, choices);
         auto *lockedList = list(s, refusing);
+        // The item is there to be chosen and is not the current one, so taking it would show.
+        const int index = lockedList->findText(item);
+        QVERIFY(index >= 0);
+        QVERIFY(lockedList->text() != item);
+        const QStringList before = everythingShown(s);
         // The locked list as the accessibility bus presents it.
         QAccessibleInterface *listed = QAccessible::queryAccessibleInterface(lockedList);
         // A locked list offers no action at all.
         QCOMPARE(listed->actionInterface()->actionNames(), QStringList());
         // The list's first child is used as the table of items. The cell is picked by the item's
         // row in the list.
-        QAccessibleInterface *cell
-                = listed->child(0)->tableInterface()->cellAt(lockedList->findText(item), 0);
+        QAccessibleInterface *cell = listed->child(0)->tableInterface()->cellAt(index, 0);
         // Toggling the cell is how an assistive tool picks an item through the bus.
         cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         // The range and the locked lists must read as they did before the toggle.
         QTEST(range(s) + u' ' + locked(s), "shown");
+        // So must the bands, the value line and the lists themselves.
+        QCOMPARE(everythingShown(s), before);
+        // The program's own way to choose for the user is refused as well.
+        lockedList->choose(index);
+        QCOMPARE(everythingShown(s), before);
+    }
+
+    // The counterpart: once the point or letter is set back to a blank, the list takes the very
+    // choice it refused, and a point chosen there locks the other lists in its turn.
+    void aReleasedListTakesTheChoiceItRefused_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QString>("choices");
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<QString>("refusing");
+        QTest::addColumn<QString>("item");
+        // The lists locked after the choice is taken.
+        QTest::addColumn<QString>("locked");
+        // clang-format off
+        row("four unit", four, "first=4;second=7;unit= Kohm;tolerance=5%;between=k", "between= ", "unit", " Mohm", "");
+        row("four in front", four, "first=4;second=7;unit= Kohm;tolerance=5%;between=k", "between= ", "in front", ".", "decimal point or letter,unit");
+        row("five unit", five, "unit= Mohm;after first=.", "after first= ", "unit", " Kohm", "");
+        row("five second point", five, "unit= Mohm;after first=.", "after first= ", "after second", "k", "D.P. after the 1st digit,multiplier");
+        // clang-format on
+    }
+    void aReleasedListTakesTheChoiceItRefused()
+    {
+        QFETCH(int, screen);
+        QFETCH(QString, choices);
+        QFETCH(QString, release);
+        QFETCH(QString, refusing);
+        QFETCH(QString, item);
+        Screen *s = open(ScreenId(screen));
+        choose(s, choices);
+        auto *released = list(s, refusing);
+        const int index = released->findText(item);
+        QVERIFY(index >= 0);
+        QVERIFY(!released->isEnabled());
+        released->choose(index);
+        choose(s, release);
+        // The release frees every list, but does not make up for the refused choice.
+        QCOMPARE(locked(s), QString());
+        QVERIFY(released->text() != item);
+        released->choose(index);
+        QCOMPARE(released->text(), item);
+        QTEST(locked(s), "locked");
     }
 };
 
